The baseline program yields a single peak memory figure for the whole run. When that figure moves, nothing says whether SDL's start-up, the window, the OpenGL context or the drawing of frames is responsible. Add a `--stages` option that reports on stderr, as the run goes along, the peak resident size after each of those steps and how much the step raised it. It should work before or after the frame count. Runs without the option must behave as they do today, stdout included, because the measuring script runs this program too.

The program exists to be measured from outside: its header comment shows it run under `/usr/bin/time -v`, and `measure_memory.sh` runs it next to the show. That gives one peak for the whole process. The steps that build the peak up are quite distinct, though: `SDL_Init`, the window, `SDL_GL_CreateContext`, the first `SDL_GL_SwapWindow` and the remaining frames. If the total changes after a driver or SDL update, the only recourse today is to take the program apart by hand. The process itself is the one place that knows when each step is finished, so the breakdown belongs here.

The peak is the right quantity to report at each step, rather than the current resident size. The baseline is used as a peak, so the per-step numbers should be successive readings of that same high-water mark. Each line then shows the peak so far and its difference from the previous reading, and the differences add up to the last peak. A step that allocates and frees below an earlier peak correctly shows `+0`, because it did not move the figure that the comparison uses.

For the source of the number I weigh `getrusage` against `VmHWM` in `/proc/self/status`. `getrusage` is shorter, but on Linux its `ru_maxrss` can carry over a peak from before `exec`, so a large launcher could hide the early steps. `VmHWM` belongs to the memory image that `exec` creates, so it starts afresh with this program. Reading it needs only `fopen`, `fgets` and `sscanf`. The space in the `sscanf` format matches whatever tabs and blanks the kernel puts before the number. The small buffer that the read needs is negligible beside a GL driver, and it is used only when the option is given.

Where `/proc` is missing or has no such line, `peak_resident_kb` returns -1 and the stage line says `peak unknown`. I prefer that to printing a zero, which could be mistaken for a measurement. It is also no reason to fail the run, since the outer measurement is still valid. In that case the previous reading is left alone, so a later successful reading would still be compared with the last real one.

Argument handling needs care, because the frame count is currently `atoi(argv[1])` whenever an argument is present. With `gl_baseline --stages`, the present line yields 0, so the loop presents no frames. With `gl_baseline --stages 50` it also yields 0, and the 50 is ignored. I therefore walk the arguments, pick out `--stages`, and take the first other argument as the count. Under the new lines the first call runs the default 300 frames and the second runs 50, both with the stage report.

Existing calls keep their meaning. `gl_baseline` alone still gives 300 frames, and `gl_baseline 50` still gives 50. A second plain argument was ignored before, and the `counted` flag keeps it ignored instead of letting it override the first. Text that is not a number still goes through `atoi` and becomes 0. I do not tighten that, since it has nothing to do with the breakdown.

An environment variable would also be possible, as `PLENIVAR_FRAME_LOG` already works that way. That variable suits a probe that runs the show and this program alike, whereas the stage report concerns this program only and is asked for by a person at a prompt. A command-line option fits that better. The report goes to stderr, so the closing `printf` on stdout stays as it is for any script that reads it.

The readings sit directly after the step they describe. The window reading comes between `SDL_CreateWindow` and `SDL_GL_CreateContext`, because SDL probably loads the GL library while it creates an OpenGL window, and merging the two would blur the driver's share. It is skipped if the window is null, and the context reading comes only after the failure branch has returned, so no line claims a step that failed. The first frame gets its own reading because a software driver probably touches many of its buffers only then. That reading follows `log_first_present`, so the logged time does not include it.

A check should pin down that `gl_baseline 5` writes no stage lines, and that `--stages 5` and `5 --stages` both end with the 5-frame summary on stdout. With the option and a working display, stderr should carry six stage lines: start, `SDL_Init`, window, context, first frame and all frames. With a count of 0 the first-frame line is absent, because no frame is presented. The sizes themselves depend on the machine and driver, so a test should not fix them.

@@ -7,10 +7,15 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" /usr/bin/time -v build/bin/gl_baseline
 //
 // bench/memory/measure_memory.sh runs this and the show the same way and prints both.
+//
+// The first argument is the number of frames (300 without one). With --stages, before or
+// after it, the peak so far is also written to stderr after each step (SDL_Init, window,
+// context, first frame, all frames), to tell which of them a change in the total is from.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // With PLENIVAR_FRAME_LOG set, the first presentation is logged as the show logs its
@@ -27,12 +32,49 @@
   fclose(out);
 }
 
+// This process's peak resident size so far in kB, or -1 where it cannot be read. VmHWM
+// starts afresh at exec, so whatever launched the program does not count in it.
+static long peak_resident_kb(void) {
+  FILE* in = fopen("/proc/self/status", "r");
+  if (!in) return -1;
+  char line[256];
+  long kb = -1;
+  while (fgets(line, sizeof line, in)) {
+    if (sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  fclose(in);
+  return kb;
+}
+
+// For --stages: the peak once a step is done, and how much the step raised it.
+static void log_stage(const char* step) {
+  static long previous = 0;
+  const long peak = peak_resident_kb();
+  if (peak < 0) {
+    fprintf(stderr, "gl_baseline: %-12s peak unknown\n", step);
+    return;
+  }
+  fprintf(stderr, "gl_baseline: %-12s peak %8ld kB, %+8ld kB\n", step, peak, peak - previous);
+  previous = peak;
+}
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 300;
+  int frames = 300;
+  bool stages = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--stages") == 0) {
+      stages = true;
+    } else if (!counted) {
+      frames = atoi(argv[i]);
+      counted = true;
+    }
+  }
+  if (stages) log_stage("start");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "gl_baseline: %s\n", SDL_GetError());
     return 1;
   }
+  if (stages) log_stage("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -48,6 +90,7 @@
   SDL_Window* window =
       SDL_CreateWindow("gl_baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+  if (stages && window) log_stage("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     fprintf(stderr, "gl_baseline: %s\n", SDL_GetError());
@@ -55,6 +98,7 @@
     SDL_Quit();
     return 1;
   }
+  if (stages) log_stage("context");
   typedef void (*ClearColorFn)(float, float, float, float);
   typedef void (*ClearFn)(unsigned);
   ClearColorFn clearColor = (ClearColorFn)SDL_GL_GetProcAddress("glClearColor");
@@ -69,7 +113,9 @@
     }
     SDL_GL_SwapWindow(window);
     if (i == 0) log_first_present();
+    if (i == 0 && stages) log_stage("first frame");
   }
+  if (stages) log_stage("all frames");
   printf("gl_baseline: %d frames at %dx%d, renderer %s\n", frames, w, h,
          (const char*)((const unsigned char* (*)(unsigned))SDL_GL_GetProcAddress("glGetString"))(GL_RENDERER));
   SDL_GL_DeleteContext(context);
